SolveConformalState searches for the conformal reference state from a single starting point, the first guess its caller passes in. If the Newton iteration does not settle from there, it answers -58, even when a matching state exists and a slightly different start or a more cautious step would reach it. Please make the solver more persistent before it gives up. A guess that converges today must give the same result as now, and a state above 1.1 Tmax must still be refused. Extra tries must not settle on the opposite side of the reference's critical density. When the search fails, the caller's values stay untouched.

SolveConformalState looks for the temperature and density at which the reference fluid has the same alpha_r and Z as the target. Today it turns the caller's T and rho into tau and delta, runs one Newton loop of at most 200 rounds, and sets status to kConformalFailed, which is -58, if done is still false. That verdict says only that one path from one point did not settle. It does not say that no matching state exists, yet the caller cannot tell the two apart.

The starting point is rough by design. The comment at the top says that critical ratios give the first guess, and those ratios know nothing about how the two fluids differ in shape. LimitStep allows a move of a fifth of the current value in each round, which is quick when the guess is good. When it is poor, steps of that size can probably carry the iteration back and forth across a difficult region until the rounds run out.

A failure matters to more than the solver. EcsTransport is called for the transport properties of a fluid and also from the conductivity code, so a -58 can reach users as a warning on viscosity and conductivity. Because the solver keeps the caller's values on failure, the scaling ratios then probably come from the unrefined guess. A successful further try replaces them with ratios from a matched state, so in those cases the returned properties change along with the status. That is the purpose of the work.

I want a short ordered table of starts, each with a temperature factor, a density factor and a step limit. The first row is the plain guess with the limit of 0.2, so it follows today's path exactly: multiplying or dividing by 1.0 leaves a double unchanged, and the cap is the same product as before. Later rows are reached only if the earlier ones yield no acceptable state. A guess that converges now therefore gives the same numbers at the same cost.

The alternatives are less attractive. Raising the limit of 200 rounds does not help an iteration that cycles. Lowering the step limit for everyone would slow good guesses and shift their results in the last digits. The second row therefore repeats the unmoved guess with a limit of 0.05, and the remaining rows combine that limit with a temperature 1.1 times higher, a density moved by 1.15, or both. At 5 percent a round, halving tau or delta takes 14 rounds, so 200 rounds still leave plenty of reach.

The density factor needs a direction. A guess denser than the reference's rhoc is probably liquid-like, and moving it towards rhoc would push it to where the equation is hardest to handle. So the factor multiplies a density above rhoc and divides any other, which moves both kinds away from the critical density. A density exactly equal to rhoc counts as not dense.

As an example, take a reference with rhoc of 11 mol/L and a first guess of 300 K and 20 mol/L. Under the present lines, if the loop does not settle, the answer is status -58 with T still 300 and rho still 20. Under the new lines the solver goes on from 300 K and 20 mol/L with the short step, then from 300 K and 23 mol/L, then from 330 K and 20 mol/L, and last from 330 K and 23 mol/L. If the third of these five starts settles at 290 K and 18.5 mol/L, the caller receives those values and status 0. The short step itself is easy to check: a Newton step of -0.9 at a value of 2.0 is cut to -0.4 with the limit 0.2 and to -0.1 with 0.05.

Further starts bring one new risk: alpha_r and Z may be matched at more than one state, and a moved start could slide into the wrong one. For the later rows I therefore accept a state only if it lies on the same side of rhoc as the first guess. In the example, a later start that settles at 6 mol/L is passed over and the next row is tried. The first row is exempt from this check, because today a state reached from the plain guess is accepted on either side and that has to stay so.

The temperature ceiling needs a decision too. Today a converged state above 1.1 times the reference form's Tmax gives -58, and I keep that as a final answer instead of a reason to go on. In that case the equations have been solved and the solution lies outside the reference equation's range. Searching on would mean hunting for a different, more convenient root. With a Tmax of 1000 K, a state at 1150 K stops the search and reports -58, as it does now.

T and rho must not be written until a state has been accepted, because the header promises that the caller's values are kept on failure. Each row therefore works on its own tau and delta, computed from the untouched T and rho, and no row inherits the wreckage of the one before it. The check for a missing form stays ahead of everything else and still answers -58. The return value stays 0, with the outcome in status.

Structurally, the Newton loop becomes a file-local helper that takes tau, delta and the step limit and returns whether it converged, while SolveConformalState keeps its signature and runs through the table. LimitStep gets the fraction as a parameter, and its comment has to follow, since it currently promises a fifth. The price is paid on failure: a search in which no start settles now runs up to 1000 rounds instead of 200. I accept that, because such states should be rare and the loop has a fixed bound.

A test can use a small subclass of PureFluid that overrides ResidualPhi, with a form that carries Tred, rhored and Tmax. It should pin down that a guess which converges at once gives the same T and rho as before. It should also show that a guess which fails from the plain start but settles from a later one gives status 0, with a density on the guess's side of rhoc. Two refusals complete the set: a target that cannot be met, and a state above 1.1 Tmax. Both should give -58 with T and rho exactly as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Computes viscosity and thermal conductivity of a target fluid by mapping its state onto a state
  * of a reference fluid and scaling the reference's transport models back. EcsTransport drives it:
- * critical ratios give a first guess, SolveConformalState refines it for clearly non-ideal states,
+ * critical ratios give a first guess, SolveConformalState refines it for clearly non-ideal states
+ * (from moved starts too when the guess itself does not converge),
  * and the ratios f and h scale temperature and density. Dilute-gas and internal parts are added on
  * top. The record is written to during a call, so two calls must not share one at the same time.
  */
@@ -21,6 +22,18 @@
 constexpr int kNitrogenCas = 7727379;
 constexpr int kConformalFailed = -58;
 
+// One start of the conformal solve: factors that move the first guess, and the largest Newton step
+// as a fraction of the current value.
+struct ConformalStart {
+    double Tfactor, rhoFactor, maxStep;
+};
+
+// Tried in this order. Row 0 is the unmoved first guess; the others take shorter steps. rhoFactor
+// leads away from the critical density: it multiplies a density above rhoc and divides any other.
+constexpr ConformalStart kConformalStarts[] = {
+    {1.0, 1.0, 0.2}, {1.0, 1.0, 0.05}, {1.0, 1.15, 0.05}, {1.1, 1.0, 0.05}, {1.1, 1.15, 0.05},
+};
+
 // Collision integral at a reduced temperature, which has to be above 0 because of the negative
 // power. At Tstar 1 the terms 1.161, 0.242 and 0.189 add up to 1.59.
 double ChapmanEnskogOmega(double Tstar)
@@ -28,11 +41,11 @@
     return 1.16145 / std::pow(Tstar, 0.14874) + 0.52487 * std::exp(-0.7732 * Tstar) + 2.16178 * std::exp(-2.43787 * Tstar);
 }
 
-// Holds a step to a fifth of the current value, so tau and delta cannot change sign: a step of
-// -0.9 at 2.0 becomes -0.4.
-double LimitStep(double step, double value)
-{
-    const double cap = 0.2 * std::fabs(value);
+// Holds a step to maxStep (below 1) times the current value, so tau and delta cannot change sign:
+// with 0.2, a step of -0.9 at 2.0 becomes -0.4.
+double LimitStep(double step, double value, double maxStep)
+{
+    const double cap = maxStep * std::fabs(value);
     if (std::fabs(step) > cap) return step < 0.0 ? -cap : cap;
     return step;
 }
@@ -72,17 +85,13 @@
     return S;
 }
 
-// Newton iteration in tau and delta that drives the residuals in alpha_r and Z to zero. The return
-// value is always 0; the outcome is in status alone.
-int SolveConformalState(int& status, double alphaTarget, double Ztarget, double& rho, PureFluid& reference, double& T)
-{
-    status = 0;
-    if (reference.form == nullptr) {
-        status = kConformalFailed;
-        return 0;
-    }
-    const double Tred = reference.form->Tred, rhored = reference.form->rhored;
-    double tau = Tred / T, delta = rho / rhored;
+namespace {
+
+// Newton iteration in tau and delta, from the values passed in, that drives the residuals in
+// alpha_r and Z to zero. False when it has not converged after 200 rounds.
+bool IterateConformalState(double alphaTarget, double Ztarget, PureFluid& reference, double maxStep, double& tau, double& delta)
+{
+    const double rhored = reference.form->rhored;
     bool done = false;
     for (int iter = 0; iter < 200 && !done; ++iter) {
         const bool some = delta > 1e-10;
@@ -117,23 +126,43 @@
             dtau = (C * r1 - A * r2) / D;
             ddelta = (w * r2 - B * r1) / D;
         }
-        dtau = LimitStep(dtau, tau);
-        ddelta = LimitStep(ddelta, delta);
+        dtau = LimitStep(dtau, tau, maxStep);
+        ddelta = LimitStep(ddelta, delta, maxStep);
         tau += dtau;
         delta += ddelta;
         if (std::fabs(dtau) + std::fabs(ddelta) < 1e-12) done = true;
     }
-    if (!done) {
+    return done;
+}
+
+}  // namespace
+
+// Iterates from each of kConformalStarts until one gives an acceptable state; T and rho are written
+// only then. The return value is always 0; the outcome is in status alone.
+int SolveConformalState(int& status, double alphaTarget, double Ztarget, double& rho, PureFluid& reference, double& T)
+{
+    status = 0;
+    if (reference.form == nullptr) {
         status = kConformalFailed;
         return 0;
     }
-    const double Tnew = Tred / tau;
-    if (Tnew > 1.1 * reference.form->Tmax) {
-        status = kConformalFailed;
+    const double Tred = reference.form->Tred, rhored = reference.form->rhored;
+    const bool dense = rho > reference.rhoc;
+    for (const ConformalStart& start : kConformalStarts) {
+        const double rhoStart = dense ? rho * start.rhoFactor : rho / start.rhoFactor;
+        double tau = Tred / (T * start.Tfactor), delta = rhoStart / rhored;
+        if (!IterateConformalState(alphaTarget, Ztarget, reference, start.maxStep, tau, delta)) continue;
+        // A later start may slide to a root of the other phase, so its density has to stay on the
+        // first guess's side of rhoc.
+        const double Tnew = Tred / tau, rhoNew = delta * rhored;
+        if (&start != &kConformalStarts[0] && (rhoNew > reference.rhoc) != dense) continue;
+        // A root beyond the reference equation's range is an answer, not a reason to search on.
+        if (Tnew > 1.1 * reference.form->Tmax) break;
+        T = Tnew;
+        rho = rhoNew;
         return 0;
     }
-    T = Tnew;
-    rho = delta * rhored;
+    status = kConformalFailed;
     return 0;
 }
 
